A mistake in the string table goes unnoticed until a player meets it. If a tooltip or message id loses its row, the lookup returns an empty text and the user gets a blank message box. If an id has two rows, the second is silently ignored. The stage-cleared text is used as a printf format for two numbers, yet nothing checks its placeholders. The build should stop with a clear message when a known id has no text or several, when a row is empty or has an unknown id, or when that format does not take exactly two integers. Lookups must return what they return today.

FindString walks StringResource and returns the text of the first row whose Id matches. If no row matches, it returns an empty text. That fallback suits an id that nobody uses, such as 7, but it also hides mistakes in the table. Nothing distinguishes an id that was never meant to exist from one whose row was deleted or mistyped.

The callers trust the result completely. The background music code passes FindString(MidiCannotPlayString) directly to ShowMessageBox, and the saved game commands do the same with SaveFailedString. If one of those rows disappears, the program still compiles and the error box opens with no text. The user then sees that something failed, but not what.

A duplicate is just as quiet. The loop returns at the first match, so a second row with the same Id is dead. Someone who copies a row and forgets to change its id gets two symptoms at once: the new text never appears, and the intended id probably has no row at all.

The stage-cleared row carries a further risk, because its text is a printf format. The game messages code translates it and hands it to std::snprintf with stage and stages, and the quiet test support formats the untranslated text with the same two arguments. A third %d, or a %s in place of a %d, reads an argument that is missing or has the wrong type, which is undefined behaviour. A lost %d is harmless to memory but drops a number from the message.

All of this is known when the file is compiled, since the ids and the texts are constants. I therefore want the compiler to make the check. An assertion at program start would report the mistake later and would add a failure path to the running program. A unit test could do the same work, but it only helps when somebody runs it, whereas a static_assert stops the build at the table itself.

For that, the rows must be usable in constant expressions, so StringResource becomes constexpr. The header already declares it as an extern const array. That earlier declaration keeps its external linkage, so other files can go on using the symbol. The element type stays const StringEntry, and the header needs no change. StringEntry must be a literal type; it is initialised here as a plain pair of a number and a literal, so it very probably is one.

FindString itself cannot become constexpr without changing its declaration in the header, and that would affect every file that includes it. I move its loop into an internal constexpr function, LookUpString, and let FindString call it. The format assertion then uses the same search as the running program, and there is no second copy of the loop to keep in step. The order of the search and the empty result for an unknown id stay as they are.

The checks need to know which ids are supposed to exist. The header gives the tooltips as 2 to 6, and the message constants run from SheetNotClearedString, 16, to NameWithLineEndString, 26, without a gap. Two ranges describe that set, and the ids from 7 to 15 remain legitimately unused. Listing every constant again would be longer and would create another list to forget. The ranges have one limit: a constant 27 added to the header without a row is not detected until LastMessageString moves. A row for 27, however, is rejected as unknown, which reminds the author to move that bound. I note this beside the last row.

Take id 25, MidiCannotPlayString, and suppose its row is deleted by accident. Under the present lines the file compiles and FindString(25) returns an empty text. Under the new lines CountRows(25) is 0, EachIdHasOneText returns false, and the build stops with a message about an id that has no text or more than one. With the table intact, FindString(25) returns the MIDI message both before and after. FindString(7) also returns the empty text in both cases, because the assertions do not ask for a row there.

For the format, the current text contains "Stage %d/%d", so TakesIntegers counts two and accepts it. If the text said "Stage %d", the count would be one, and the build would stop, while today it would compile and omit the stage count. If it said "Stage %s/%d", the function would return false at the 's'. A doubled percent sign is accepted, because printf prints it as one character and takes no argument for it. A percent sign at the very end is rejected: the next character is then the terminator, which is neither 'd' nor '%', and the function returns before the loop can step past it. Widths such as %2d are refused as well, which is stricter than printf but keeps the scan simple.

I apply the placeholder check only to StageClearedString. The other messages go to the message box as finished text, so a percent sign in one of them would be legitimate. The check also covers only the text in this table. The game messages code formats the result of TranslateText, so a translated version with the wrong placeholders would still get through, and that needs its own check where the translations are kept.

Since the assertions run whenever the file is compiled, a successful build already proves that the table is consistent. A runtime test should pin down what must not move: FindString gives a non-empty text for 2 to 6 and for 16 to 26, and an empty text for 7, 15 and 27. It is also worth trying by hand that deleting a row, duplicating one and removing a %d each break the build with the expected message, because an ordinary test cannot express a compilation that has to fail.

@@ -3,7 +3,7 @@
  * lookup that turns a string id into its text. Menu rows and shortcut rows meet only in the
  * command ids of resources.h, so a menu item and its keys lead to the same command. The header
  * declares the arrays without a length, so each length is computed here, where the initializer is
- * visible.
+ * visible. The string table is also checked during compilation, by the assertions that follow it.
  */
 #include "resources/resources.h"
 
@@ -104,14 +104,17 @@
 };
 const size_t AcceleratorResourceCount = sizeof AcceleratorResource / sizeof AcceleratorResource[0];
 
-// Tooltip texts of the toolbar buttons, then the texts of the message boxes.
-const StringEntry StringResource[] = {
+// Tooltip texts of the toolbar buttons, then the texts of the message boxes. The array is constexpr
+// so that the assertions below can read it; the extern declaration in resources.h still makes it
+// available to the other files.
+constexpr StringEntry StringResource[] = {
     {2, "High Score"},
     {3, "Again"},
     {4, "Undo"},
     {5, "Redo"},
     {6, "New"},
     {SheetNotClearedString, "クリアーできませんでした"},
+    // A printf format: the stage and the stage count fill the two %d. An assertion below checks them.
     {StageClearedString, "Stage %d/%d クリアー 次のStageへ"},
     {SameSheetAgainString, "同じ面でやり直しますか？"},
     {SettingsErrorString, "Error"},
@@ -121,14 +124,28 @@
     {BadSavedGameString, "不正なKTLファイルです"},
     {NoPathTilesString, "正しいBitmapファイルがありません"},
     {MidiCannotPlayString, "MIDIファイルを再生できません"},
+    // The last message id. A message with a higher id also has to move LastMessageString below.
     {NameWithLineEndString, "改行を含むファイル名は使用できません"},
 };
 // Counts rows, not ids: 16 rows, though the ids run up to 26 with a gap from 7 to 15.
 const size_t StringResourceCount = sizeof StringResource / sizeof StringResource[0];
 
-// Searches by id, since the gaps rule out using the id as an index. The result points at a
-// constant literal, so callers must not free or alter it.
-const char* FindString(int id)
+namespace {
+
+// The ids that need a text: the tooltips and the messages, each a range without a gap.
+constexpr int FirstTooltipString = 2;
+constexpr int LastTooltipString = 6;
+constexpr int FirstMessageString = SheetNotClearedString;
+constexpr int LastMessageString = NameWithLineEndString;
+
+constexpr bool IsStringId(int id)
+{
+    return (id >= FirstTooltipString && id <= LastTooltipString) ||
+           (id >= FirstMessageString && id <= LastMessageString);
+}
+
+// Searches by id, since the gaps rule out using the id as an index.
+constexpr const char* LookUpString(int id)
 {
     for (const StringEntry& entry : StringResource)
         if (entry.Id == id)
@@ -136,3 +153,57 @@
     // An id without a row, such as 7, yields an empty text and not a null pointer.
     return "";
 }
+
+constexpr int CountRows(int id)
+{
+    int rows = 0;
+    for (const StringEntry& entry : StringResource)
+        if (entry.Id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachIdHasOneText()
+{
+    for (int id = FirstTooltipString; id <= LastMessageString; ++id)
+        if (IsStringId(id) && CountRows(id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EachRowIsUsable()
+{
+    for (const StringEntry& entry : StringResource)
+        if (!IsStringId(entry.Id) || entry.Text == nullptr || entry.Text[0] == '\0')
+            return false;
+    return true;
+}
+
+// Whether the printf format takes exactly this many arguments, all through a plain %d.
+constexpr bool TakesIntegers(const char* format, int expected)
+{
+    int found = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == 'd')
+            ++found;
+        else if (*format != '%')
+            return false;
+    }
+    return found == expected;
+}
+
+static_assert(EachIdHasOneText(), "a string id has no text or more than one");
+static_assert(EachRowIsUsable(), "a string row has an unknown id or an empty text");
+static_assert(TakesIntegers(LookUpString(StageClearedString), 2),
+              "the stage-cleared text must take the stage and the stage count as %d");
+
+}  // namespace
+
+// The result points at a constant literal, so callers must not free or alter it.
+const char* FindString(int id)
+{
+    return LookUpString(id);
+}
